Simplify how the editors' outlines are turned into the validator's model, without changing any finding. Today the rule that a number's first comma counts as a decimal point is written out three times: for coordinates, for the rejected coordinate quoted in an error, and for the parcel's surface. The function that reads a ring from two columns also carries optional arguments for vertices already read, which only the parcel check uses. Keep the comma rule in one place, and leave that function to read columns only. Reports, messages and the return of the caller's vertices must stay exactly as they are.

The comma rule is the first thing I look at. `leeCoordenada` finds the first comma, copies the text, puts a point there and reads the copy. `anilloDe` does the same to `malo` before quoting it in the "no es un número" message, and `validaParcela` does it again to `sup` before reading the surface. These are three spellings of one rule, and nothing ties them together. If one of them changed, the validator could quote a coordinate differently from the way it read it.

The second problem is the shape of `anilloDe`. It takes nine parameters, and the last two, `prestados` and `tomados`, exist only so that `validaParcela` can lend vertices it was handed. The building check passes neither. With a matching loan, the function reads no line at all: it swaps the vector in, closes the ring, sets a flag through a pointer and returns. That is a separate job placed in front of the column reading.

The loan is also hard to follow from the parcel side. `validaParcela` holds a number called `prestados`, the size of the caller's vector, while `anilloDe` has a pointer with the same name. Whether the vector was really taken is only known through `tomados`, which the `Devuelve` guard then consults. A reader has to go through both functions to see who owns the vertices at each moment.

For the comma I add one small function, `comaPorPunto`, which returns a copy of the text with its first comma turned into a point. It has to stand before `leeCoordenada`, so it gets its own unnamed namespace at the top. I considered changing the string in place, but all three places start from a view or from a form field that must not change, so returning a copy suits them all.

Only the first comma may change. The text "1,234,5" becomes "1.234,5" today, and it must still do so, because replacing every comma would alter both what is readable and what the message quotes. For the surface, "1250,5" becomes "1250.5" and is read with a point, before and after. A rejected coordinate "4471x3,15" is still quoted as "4471x3.15".

`leeCoordenada` keeps its order: `leeDecimalSencillo` first, then the regional reading with a point, then the same reading with `separador`. The one difference is that a text without a comma that fails the quick path is now copied too, where today it is read directly. Such texts have blanks, an exponent or many digits, so they are the unusual ones, and the copy is short. The plain coordinates still return before any copy is made, which matters for long columns. The other readers of columns in the validator call this function with the same two arguments, and they get the same values.

For the ring, I let `anilloDe` receive an `Anillo` that already holds its construction, index and label, and fill in its points. That replaces three loose parameters, two of them neighbouring concepts of type `int` that are easy to swap by mistake. `Anillo` is a plain aggregate, so the callers can write it in one expression in the order its members are declared: points, construction, index, label. The errors still take their place from that same ring through `lugarDe`, so the places reported do not move.

The loan moves to `validaParcela`, its only user. The condition becomes `unoPorLinea`, which asks that both columns have exactly as many lines as there are vertices, and that none of those lines is empty. That is the same test as today's: the counts of non-empty lines equal the column sizes, equal each other, and equal the size of the vector. Comparing sizes first also means that a mismatch in length is settled without walking the columns, although a column with an empty line may now be counted a second time when it is read.

Take a parcel whose two columns have four full lines each, with the first vertex not repeated at the end, and a caller's vector of four vertices. Today the ring takes the vector, `cierra` adds a fifth point, `tomados` becomes true and the guard resizes to four before swapping back. With the new code `prestados` is true, the same swap and `cierra` happen in `validaParcela`, and the guard receives `leidos`, which is 4. The caller gets its four vertices again. If one line of X is empty instead, `prestados` is false, the vector is never touched, and `anilloDe` reports three X coordinates against four Y coordinates as it does now.

Two edge cases deserve care. With a vector that is empty and columns that are empty, the loan counts as matching both before and after, and the polygon is added with an empty ring, so the guard still has a first polygon to reach into. When `vertices` is null, `prestados` is false and the guard gets a null pointer, so it does nothing. The guard only reaches into the model when the loan was made, and a loan always produces a polygon.

I leave `Devuelve` itself alone. It gives the vertices back even when a check throws, and its comment remains true. I could turn the whole loan into a class that takes in its constructor and returns in its destructor, but the ring is moved into a polygon and then into the model in between, so such a class would need the model built in another order. That is more disturbance than this cleanup justifies.

Tests should pin the behaviour rather than the new functions. A surface with a comma should compare as the same number as with a point, and a bad coordinate with a comma should be quoted with a point. `validaParcela` should give the same report with and without its `vertices` argument, and the vector should come back with its original size and values, for an open outline and for one already closed. In a building, a bad line in an interior ring should still name the right construction and ring index, since those values now travel inside the `Anillo`.

@@ -9,17 +9,23 @@
 
 namespace gml {
 
+namespace {
+
+// A number's text with its first comma as a point.
+std::string comaPorPunto(std::string_view texto) {
+    std::string copia(texto);
+    if (const auto c = copia.find(','); c != std::string::npos) copia[c] = '.';
+    return copia;
+}
+
+}  // namespace
+
 std::optional<double> validacion::leeCoordenada(std::string_view texto, char separador) {
     // The usual coordinate, without a comma or blanks, as the full reading reads it.
     if (const auto v = leeDecimalSencillo(texto, '.')) return v;
-    std::string copia;
-    if (const auto c = texto.find(','); c != std::string_view::npos) {
-        copia.assign(texto);
-        copia[c] = '.';
-        texto = copia;
-    }
-    if (auto v = leeNumeroRegional(texto, '.')) return v;
-    return leeNumeroRegional(texto, separador);
+    const std::string conPunto = comaPorPunto(texto);
+    if (auto v = leeNumeroRegional(conPunto, '.')) return v;
+    return leeNumeroRegional(conPunto, separador);
 }
 
 namespace {
@@ -33,24 +39,17 @@
         a.puntos.push_back(a.puntos.front());
 }
 
-// The vertices of two columns, closed; a text that is not a number is reported.
-// `prestados`: the same columns already read, one vertex per line; when they
-// match, the ring takes them over (no copy) and `*tomados` is set: the caller
-// gives them back with `devuelve`.
-std::optional<Anillo> anilloDe(const Lineas& X, const Lineas& Y, char separador, int construccion,
-                               const std::string& etiqueta, int indice, InformeValidacion& inf,
-                               std::vector<Vertice>* prestados = nullptr, bool* tomados = nullptr) {
-    Anillo a;
-    a.construccion = construccion;
-    a.etiqueta = etiqueta;
-    a.indice = indice;
+// Whether `n` vertices stand one per line for the two columns: both of that
+// length and without empty lines.
+bool unoPorLinea(const Lineas& X, const Lineas& Y, std::size_t n) {
+    return X.size() == n && Y.size() == n && lineasNoVacias(X) == n && lineasNoVacias(Y) == n;
+}
+
+// The ring `a`, given with its place and label, with the vertices of two
+// columns, closed; columns of different lengths or a text that is not a
+// number are reported and give none.
+std::optional<Anillo> anilloDe(Anillo a, const Lineas& X, const Lineas& Y, char separador, InformeValidacion& inf) {
     const std::size_t nx = lineasNoVacias(X), ny = lineasNoVacias(Y);
-    if (prestados && nx == X.size() && ny == Y.size() && nx == ny && prestados->size() == nx) {
-        a.puntos.swap(*prestados);
-        cierra(a);
-        *tomados = true;
-        return a;
-    }
     if (nx != ny) {
         anade(inf, Gravedad::Error, lugarDe(a, -1, ""),
               "Hay " + textos::cuenta(nx, "coordenada X", "coordenadas X") + " y " +
@@ -65,8 +64,7 @@
         const auto vx = leeCoordenada(X[ix], separador);
         const auto vy = vx ? leeCoordenada(Y[iy], separador) : std::nullopt;
         if (!vy) {
-            std::string malo(vx ? Y[iy] : X[ix]);
-            if (auto c = malo.find(','); c != std::string::npos) malo[c] = '.';
+            const std::string malo = comaPorPunto(vx ? Y[iy] : X[ix]);
             anade(inf, Gravedad::Error, lugarDe(a, static_cast<int>(i), ""), "La coordenada \"" + malo + "\" no es un número.");
             return std::nullopt;
         }
@@ -110,16 +108,24 @@
     Elemento e;
     e.clase = Elemento::Parcela;
     e.etiqueta = "Contorno";
-    const std::size_t prestados = vertices ? vertices->size() : 0;
-    bool tomados = false;
-    if (auto a = anilloDe(f.MX, f.MY, separador, -1, "Contorno", 0, inf, vertices, &tomados)) {
+    // The columns already read, one vertex per line, are lent to the ring (no copy).
+    const std::size_t leidos = vertices ? vertices->size() : 0;
+    const bool prestados = vertices && unoPorLinea(f.MX, f.MY, leidos);
+    Anillo contorno{{}, -1, 0, "Contorno"};
+    std::optional<Anillo> a;
+    if (prestados) {
+        contorno.puntos.swap(*vertices);
+        cierra(contorno);
+        a = std::move(contorno);
+    } else {
+        a = anilloDe(std::move(contorno), f.MX, f.MY, separador, inf);
+    }
+    if (a) {
         Poligono p;
         p.exterior = std::move(*a);
         e.poligonos.push_back(std::move(p));
     }
-    std::string sup = f.ESup;
-    if (auto c = sup.find(','); c != std::string::npos) sup[c] = '.';
-    if (auto v = leeNumeroRegional(sup, '.')) e.superficie = *v;
+    if (auto v = leeNumeroRegional(comaPorPunto(f.ESup), '.')) e.superficie = *v;
     m.elementos.push_back(std::move(e));
     // The caller's vertices go back as they came, without the closing one the
     // ring may have added, whatever happens in the checks.
@@ -133,7 +139,7 @@
             puntos.resize(n);
             vertices->swap(puntos);
         }
-    } devuelve{m, tomados ? vertices : nullptr, prestados};
+    } devuelve{m, prestados ? vertices : nullptr, leidos};
     const bool valido = !termina(m, inf).empty();
     if (valida) *valida = valido;
     return inf;
@@ -158,7 +164,7 @@
     e.etiqueta = "Edificio";
     auto anillo = [&](int k, int indice) {
         const Construccion c = construccion(k);
-        return anilloDe(c.x, c.y, separador, k, nombreEdificacion(c.nombre, k), indice, inf);
+        return anilloDe(Anillo{{}, k, indice, nombreEdificacion(c.nombre, k)}, c.x, c.y, separador, inf);
     };
     // The writer's walk: an exterior ring and the interior rings after it; pools apart.
     const int n = static_cast<int>(lista.size());
